The stability JSON is ambiguous when a value has no ordinary number. A region without a circle gives the same nulls with `stableInside` false whether every termination is stable, none is, or the boundary is a straight line. A unilateral device gives a null `K` without saying whether it is +∞, −∞ or undefined, so scripts can take a safe transistor for an unstable one. Regions without a circle should also carry `stableEverywhere`, or `line` with its `normal` and `offset`; unilateral devices should also carry `KSign` (1, −1 or 0). Existing keys and values, and output for ordinary devices, must stay the same.

The weakness is in how the JSON flattens a `StabilityRegion`. The `Circle` helper computes one flag, whether the shape is `kCircle`, and uses it for all three keys. Any other shape gives a null `center`, a null `radius` and `stableInside` false, whatever the region holds. But the region has two other shapes with opposite possible meanings. `kLine` has a stable side described by `normal` and `offset`, and `kNone` has no boundary at all, with `stableEverywhere` saying whether every termination is stable or none is.

So the facts are computed in the engine and then dropped at the last step. Take a region with shape `kNone` and `stableEverywhere` true: today it is written as `{"center": null, "radius": null, "stableInside": false}`. Set `stableEverywhere` to false and the text is identical. A script that reads `stableInside` as a hint about safety gets the wrong idea in the first case, and it has no other key in that object to correct it.

The null `K` has a similar problem. The comment there says that K is null for want of a value or because it is infinite, and that the `unilateral` key says which. That is not quite what the flag means. `Figures` documents `unilateralKSign` as +1 or −1 for the sign of the infinity, and 0 where the numerator is 0 and K is 0/0. With `unilateral` alone, a reader cannot tell +∞ from −∞, and in the 0/0 case the comment calls something infinite that is merely undefined. The contract of `KText` already separates "∞" from "−∞" for reading, so the JSON says less than the text output about the same device.

These two gaps belong together, because a unilateral device is also the natural source of a region without a boundary. When S12·S21 is 0, the reflection at one port does not depend on the termination of the other, so either all terminations are stable or none is. I expect the region functions to return `kNone` there, though their bodies are the place to confirm it. Either way, the JSON has to handle every shape that the enum allows.

I keep the existing keys exactly as they are and put the missing facts beside them. For a region that is not a circle, `center` and `radius` stay null and `stableInside` stays false, then one more key follows: `line` for `kLine`, `stableEverywhere` for `kNone`. Turning `stableInside` into null or true for such regions is tempting, since false is a poor answer there. But the engine header defines it as false for a line, and a script that expects a boolean would then meet a different type or value.

I also considered writing the extra keys for every region, with nulls on circles. That gives a uniform schema, but it changes the output of every ordinary device for no gain, because a circle is already fully described by its centre, radius and side. The file already has a precedent for the other choice: `unilateral` exists only when the flag is set. Following it means a circle region produces the same three keys in the same order as before.

For a line, the object holds `normal` as a `[re, im]` pair through the existing `Complex` helper and `offset` as a plain number. The stable side needs no flag of its own, because the engine fixes it as Re(conj(normal)·Γ) < offset. I state that inequality in a comment next to the helper, so nobody has to guess its direction. For example, a region with normal 0.3 + 0.1j and offset 0.2 gives only nulls and false today. With the change it also gives `"line": {"normal": [0.3, 0.1], "offset": 0.2}`.

For K, JSON has no infinity, and a string such as "inf" in a key that otherwise holds a number or null would be awkward for typed readers. An integer `KSign` next to `unilateral` keeps `K` as it is and carries the engine's value unchanged. With S11 = S22 = 0.5, S12 = 0 and S21 = 2, the numerator is 0.75 · 0.75, which is positive, so the output gains `"KSign": 1`. With |S11| = 1.2 the numerator is (1 − 1.44) · 0.75, which is negative, so it gains −1. With |S11| exactly 1 it gains 0, and the comment now allows for that undefined case.

The order of keys matters because `Json` is `ordered_json`. `KSign` is set directly after `unilateral` and before `update` appends the rest, so it sits next to the figure that it explains, and the remaining keys keep their relative order. Since the helper no longer writes only circles, I rename it to `Region`. It lives in the unnamed namespace, so the name matters only here, while the JSON keys `sourceCircle` and `loadCircle` stay. `main.cpp` stores the object whole under `stability`, so it needs nothing new.

A test should pin a circle region to exactly its three present keys, and a non-unilateral device to having no `KSign`. It should then check that the two `kNone` cases differ, that a line carries its normal and offset unchanged, and that `KSign` is 1, −1 and 0 for the three unilateral cases. Each non-circle check should also assert that `center` and `radius` are still null and `stableInside` is still false, since that is the compatibility promise.

@@ -2,8 +2,9 @@
  * Reads the stability figures from the input fields and writes them as JSON and as lines of text.
  * StabilityOf is the way in: it yields a report only when the inputs read. StabilityToJson and
  * StabilityText then give null or empty text when the report's feedback failed, and otherwise
- * describe the device the report chose. SuggestionToJson writes the feedback suggestion on its
- * own, converting ohms to kilohms.
+ * describe the device the report chose. Where a unilateral device has no K, or a stability region
+ * has no circle, the JSON carries further keys that say what the nulls stand for. SuggestionToJson
+ * writes the feedback suggestion on its own, converting ohms to kilohms.
  */
 #include "cli/StabilityJson.h"
 
@@ -16,15 +17,37 @@
 
 Json Complex(std::optional<rf::Cplx> z) { return z ? Json::array({z->real(), z->imag()}) : Json(nullptr); }
 
-// Only a circle shape gets a centre and radius; any other shape gives nulls and stableInside
-// false, whatever the region holds.
-Json Circle(const stability::StabilityRegion& region) {
-    const bool circle = region.shape == stability::StabilityRegion::Shape::kCircle;
+// A straight boundary. Its stable side is always Re(conj(normal)·Γ) < offset, so no flag is needed.
+Json Line(const stability::StabilityRegion& region) {
     return {
-        {"center", circle ? Complex(region.circle.center) : Json(nullptr)},
-        {"radius", circle ? Json(region.circle.radius) : Json(nullptr)},
-        {"stableInside", circle && region.stableInside},
+        {"normal", Complex(region.normal)},
+        {"offset", region.offset},
     };
+}
+
+// Only a circle shape gets a centre and radius. Any other shape gives nulls and stableInside false,
+// and one more key with what the region holds instead: "line" for a straight boundary,
+// "stableEverywhere" when there is no boundary and every termination is stable, or none.
+Json Region(const stability::StabilityRegion& region) {
+    using Shape = stability::StabilityRegion::Shape;
+    if (region.shape == Shape::kCircle) {
+        return {
+            {"center", Complex(region.circle.center)},
+            {"radius", region.circle.radius},
+            {"stableInside", region.stableInside},
+        };
+    }
+    Json json{
+        {"center", Json(nullptr)},
+        {"radius", Json(nullptr)},
+        {"stableInside", false},
+    };
+    if (region.shape == Shape::kLine) {
+        json["line"] = Line(region);
+    } else {
+        json["stableEverywhere"] = region.stableEverywhere;
+    }
+    return json;
 }
 
 }  // namespace
@@ -46,11 +69,14 @@
     const DeviceStability& d = report.Chosen();
     const stability::Figures& f = d.figures;
     Json json{{"K", Value(f.K)}};
-    // K is null for want of a value, or because it is infinite: say which.
+    // K is null for want of a value, or because the device is unilateral: say which.
     if (f.unilateral) {
-        // The key exists only when the flag is set; update then appends the remaining keys after K
-        // and this one.
+        // These keys exist only when the flag is set; update then appends the remaining keys after K
+        // and these two.
         json["unilateral"] = true;
+        // JSON has no infinity: 1 stands for K = +∞, -1 for K = −∞, and 0 for K = 0/0, which has no
+        // value at all.
+        json["KSign"] = f.unilateralKSign;
     }
     json.update(Json{
         {"deltaMag", Value(f.deltaMag)},
@@ -62,8 +88,8 @@
         {"unconditionallyStable", f.unconditionallyStable},
         {"gammaMS", Complex(f.gammaMS)},
         {"gammaML", Complex(f.gammaML)},
-        {"sourceCircle", Circle(d.source)},
-        {"loadCircle", Circle(d.load)},
+        {"sourceCircle", Region(d.source)},
+        {"loadCircle", Region(d.load)},
     });
     return json;
 }
